The fade-out effect mixes two measures. Its opacity drops by a fixed amount per frame, while its rise and the delay before it destroys itself are given in seconds. The fade-out tests run at one frame length only, so they would still pass if one of these were measured the wrong way. Please cover the fade and the rise at frames shorter and longer than the usual one, and with game time stopped. The destruction delay should also be checked with longer frames. This matters because real devices do not hold a steady frame rate.

FadeOut has settings in two different units. Its header describes fadeFactor as opacity taken away per frame, on a 0 to 255 scale, and explicitly not per second. Speed is in units per second, and destroyTime is the number of seconds from the end of the fade to the destruction. A test of this component should therefore be able to tell a frame count from a duration.

The present checks cannot do that. The rise check expects -6.0f * 10.0f * DT, so Frames evidently runs at DT, which is one sixtieth of a second. The destruction check waits Frames(25) and then Frames(6) for a destroyTime of 0.5f. At that rate half a second is also 30 frames, so a wait of 30 frames would pass exactly as a wait of half a second does. The same holds for the fade: at a constant DT, 3 per frame and 180 per second are the same thing.

The remedy is to vary the frame length. I want a small FramesOf helper in the FadeOutTest fixture that calls world.Step with a chosen duration a given number of times. World::Step already takes the real seconds of a frame, so nothing outside this file has to change. Changing what Frames does would be the wrong way, because the fixture behind it is shared and other tests probably depend on its rate.

For the fade and the rise I use a factor of 51 and a Speed of 6, at frame lengths of DT / 4, DT and 0.25. After four frames the opacity must be 51 / 255 at each length, and the fifth frame must hide the object. The height after those four frames must differ: 0.1, 0.4 and 6 units respectively. If the fade were scaled by elapsed time to match DT, the quarter-length frames would leave 204 instead of 51, and the 0.25 second frames would end the fade in the first frame. If the rise were a fixed amount per frame, it would give 0.4 at all three lengths. I read the height before the fifth frame, so the test makes no claim about whether the object still moves in the frame that hides it.

Stopped game time is the extreme case, and it deserves its own test. World describes the frame step as running every frame for active, enabled components, and DeltaTime as the scaled duration. With a time scale of 0 the fade should therefore go on while the rise stands still. With the default factor of 3, ten normal frames bring the opacity to 225, and ten more with time stopped bring it to 195. The height must stay exactly where it was after the first ten frames. I also check that this height is above 0, since otherwise an object that never rose would satisfy the comparison.

For the destruction I extend the existing cases instead of writing another test, because the setup and the checks on the result word are the same. Each case gains a frame length and the number of frames to wait while the object must still exist. The two present cases keep DT and 25 frames. A third case uses frames of 0.125 seconds and waits 3 of them, which is 0.375 seconds. Six more bring the total to 1.125 seconds, well past the delay, yet only 9 frames have run. A delay counted as 30 frames would leave the object alive there and fail the check.

I avoid four frames of 0.125 as a checkpoint. They add up to exactly 0.5, and whether a delayed call runs at the very moment it falls due is a separate question that this test should not settle. The fade in that test still runs through Frames, since only the wait is in question. Two cases now share the word Passed, so the final failure message also has to print the frame length.

The component itself stays as it is, because its declared units are what these checks expect. The existing expectations at DT also remain, with the same frame counts and values. The new fade loop destroys each object and runs one frame before making the next, so a finished fade does not linger into the following frame length.

@@ -36,6 +36,11 @@
         fade = object->AddComponent<game::FadeOut>();
         fade->fadeFactor = fadeFactor;
         return *fade;
+    }
+    /// `count` frames that take `seconds` each, where Frames keeps to DT.
+    void FramesOf(double seconds, int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(seconds);
     }
     engine::SceneObject* object = nullptr;
     engine::Text* text = nullptr;
@@ -86,9 +91,14 @@
     struct Case {
         game::OverStatus status;
         const char* word;
+        double frameSeconds;
+        int framesHidden;
     };
-    for (const Case c :
-         {Case{game::OverStatus::Failed, "Failed"}, Case{game::OverStatus::Passed, "Passed"}}) {
+    // The wait is in seconds and not in frames: 25 frames of DT and 3 of an eighth of a second
+    // both end before the half second is up.
+    for (const Case c : {Case{game::OverStatus::Failed, "Failed", DT, 25},
+                         Case{game::OverStatus::Passed, "Passed", DT, 25},
+                         Case{game::OverStatus::Passed, "Passed", 0.125, 3}}) {
         // The status is static and outlives each case, so the word and the flag from the first
         // would otherwise satisfy the checks of the second.
         game::GameStatus::GameOverStatus.clear();
@@ -108,13 +118,13 @@
         Frames(1);
         EXPECT_EQ(game::GameStatus::GameOverStatus, c.word);
         EXPECT_TRUE(game::GameStatus::Finished);
-        Frames(25);  // under half a second: still there, hidden
+        FramesOf(c.frameSeconds, c.framesHidden);  // under half a second: still there, hidden
         ASSERT_FALSE(ref.IsEmpty());
         // The object is already inactive while it waits, so the countdown to its destruction must
         // not depend on the object being active.
         EXPECT_FALSE(ref.Get()->ActiveSelf());
-        Frames(6);
-        EXPECT_TRUE(ref.IsEmpty()) << c.word;
+        FramesOf(c.frameSeconds, 6);
+        EXPECT_TRUE(ref.IsEmpty()) << c.word << ", frames of " << c.frameSeconds;
     }
 }
 
@@ -137,6 +147,37 @@
     const glm::vec3 at = object->GetTransform().Position();
     EXPECT_NEAR(at.x, -6.0f * 10.0f * static_cast<float>(DT), 1e-4f);
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+}
+
+// At a single frame length a step per frame and a speed per second look the same, so the frames
+// here are a quarter of the usual length, the usual length, and a quarter of a second.
+TEST_F(FadeOutTest, TheFadeCountsFramesWhileTheRiseFollowsTheirLength) {
+    for (const double seconds : {DT / 4.0, DT, 0.25}) {
+        game::FadeOut& f = Faded(51.0f);
+        f.GoUp = true;
+        f.Speed = 6.0f;
+        FramesOf(seconds, 4);
+        ASSERT_TRUE(object->ActiveSelf()) << seconds;
+        EXPECT_NEAR(text->color.a, 51.0f / 255.0f, 1e-5f) << seconds;
+        EXPECT_NEAR(object->GetTransform().Position().y,
+                    6.0f * 4.0f * static_cast<float>(seconds), 1e-4f);
+        FramesOf(seconds, 1);
+        EXPECT_FALSE(object->ActiveSelf()) << seconds;
+        world.Destroy(object);
+        Frames(1);
+    }
+}
+
+TEST_F(FadeOutTest, WithGameTimeStoppedItFadesOnTheSpot) {
+    Faded().GoUp = true;
+    Frames(10);
+    const float risen = object->GetTransform().Position().y;
+    EXPECT_GT(risen, 0.0f);
+    world.SetTimeScale(0.0);
+    Frames(10);
+    // Twenty steps of 3 in all, but only the first ten frames had any game time to rise in.
+    EXPECT_NEAR(text->color.a, (255.0f - 60.0f) / 255.0f, 1e-5f);
+    EXPECT_EQ(object->GetTransform().Position().y, risen);
 }
 
 TEST_F(FadeOutTest, WithoutAGraphicItStillEndsAndWithNoFactorItNeverDoes) {
